The registry view tests for the installed client check one registration at a time. They say nothing about a machine that holds two, although ClientRegistry has rules for that. Please cover three situations: machine-wide clients of both bitnesses side by side, a per-user client next to a machine-wide one, and a per-user client whose folder has been deleted while a machine-wide one remains. Folder and version should both be checked, so that a mix-up between registrations cannot pass unnoticed. Also check that a lone per-user client is found when the machine-wide key is asked for.

The per-user test installs one package, asks ClientRegistry for the folder and the version with the flag set to false, and then calls forget_client before the next package. At no point in that loop are two registrations present. ClientRegistry, however, has a rule for exactly that situation: it reads the machine-wide key only when the per-user value cannot be read and either the system predates Windows Vista or the flag is set. A per-user value that names no directory ends the search. The precedence between the two keys is therefore untested here.

Three combinations matter. Both bitnesses can be registered machine-wide, and the program must then pick the one in its own view. A per-user client can sit next to a machine-wide one, and the per-user one must win even when the flag is true. Finally, the per-user key can outlive its folder, in which case the folder lookup must come back empty and must not slide over to the machine-wide client.

The first obstacle is the install folder. At present install derives it from the bitness alone, so the 64-bit package gives client64 whether it is told to register as "user" or as "machine". With both registrations in place, a lookup that read the wrong key would still return client64, and the check would pass. I add the where argument to the name, so the same package gives client64-machine and client64-user. The per-user loop compares against the folder that install returns, so it keeps working.

The second obstacle is the version. The per-user test expects "7.61.0" from both packages, so the version text alone cannot say which key it came from. I need the registrations to differ. Building packages with other version numbers would touch more than these tests, so I overwrite the value after the package has run. The small helper set_version opens the existing client key in a given root and view and writes a REG_SZ value.

That helper uses the ANSI registry functions because ClientRegistry documents Version as ANSI text and exposes kKeyPath and kVersionValue as narrow strings. It opens the key and never creates it, so it returns false when the package registered nothing there. Asserting on its result thus also proves that the machine-wide registration exists in the expected view before the lookups run. Without that, a precedence test could pass simply because there was no competitor.

Choosing the view flag from a bitness is already done inside machine_key_in_view. Since set_version needs the same choice, I move the expression into view_of and let both call it. The value is the same as before: KEY_WOW64_64KEY for 64 and KEY_WOW64_32KEY otherwise.

For the two-bitness case, take a 64-bit program. After both machine-wide installs, the versions are set to "7.61.64" in the 64-bit view and "7.61.32" in the 32-bit view. With the flag true, I expect the folder client64-machine and the version "7.61.64"; a 32-bit program expects client32-machine and "7.61.32". With the flag false, the folder must be empty and the version must be kDefaultVersion, because a second machine-wide client is no reason to read that key.

For precedence, I install the package of the program's own bitness machine-wide and set its version to "7.62.0". It has to be that bitness, since the other one would be out of the program's sight and could not compete. Then each package in turn registers per user. With the flag either false or true, the answers must be the per-user folder and "7.61.0". An implementation that preferred the machine-wide key would return client64-machine and "7.62.0" in a 64-bit program, and both checks would fail.

The deleted-folder case has a subtlety: the two lookups behave differently. The folder lookup tests whether the directory exists, so with the flag true it must give an empty string. The version lookup has no directory test, so it still returns the per-user "7.61.0". I pin down both, because someone could easily tidy the code into treating a stale per-user client as absent altogether, and callers would then get a folder or version from another installation.

An empty folder on its own is weak evidence, since it would also appear if the machine-wide client were unreadable. So I end that test by removing only the per-user key and asking again. Now the machine-wide folder and "7.62.0" must come back, which shows that the per-user value was what hid them. For this, forget_client has to be able to clear one root. I give it a list of roots whose default is the current pair, so every call without arguments still clears HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. That needs the initializer_list header.

I consider writing both registrations by hand instead of running the packages, which would be quicker. But the tests deliberately run each package through the install runner, and hand-written keys would lose the link to what a package really registers. Adjusting just the version after a real install is the smaller departure. I also keep the new situations as separate tests, because folding them into the existing loops would blur which rule a failure points to.

The per-user loop gets two more checks as well: the same folder and "7.61.0" with the flag true. They state the simple case, a per-user client with no machine-wide one beside it, before the precedence test adds the competitor. The opening comment also gains a sentence on two keys being present. The new expectations rest on the rules ClientRegistry documents, and they assume that a package leaves the other registration alone, which is probably so given that each is told where to register. No production code needs to change.

@@ -3,13 +3,15 @@
 // key is one for both (HKCU\Software is shared on 64-bit Windows), while a
 // program sees the machine-wide key of its own bitness only (a 32-bit one
 // reads WOW6432Node), and only when it asks for the machine-wide key at
-// all. Each package is run through the install runner, as the installer
-// runs it.
+// all. Where both keys are there, the per-user one counts, even when its
+// folder is gone. Each package is run through the install runner, as the
+// installer runs it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "base/install/install_app.h"
@@ -29,9 +31,9 @@
 std::string utf8(const std::wstring& text) { return tarvo::platform::wide_to_utf8(text); }
 std::wstring wide(const std::string& text) { return tarvo::platform::utf8_to_wide(text.data(), text.size()); }
 
-// The client's key removed from both views of both roots.
-void forget_client() {
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+// The client's key removed from both views of the roots, both unless named.
+void forget_client(std::initializer_list<HKEY> roots = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+  for (HKEY root : roots) {
     for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
       HKEY software = nullptr;
       if (RegOpenKeyExW(root, L"Software", 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS) continue;
@@ -41,10 +43,27 @@
   }
 }
 
+// The flag that opens the registry view of a bitness.
+REGSAM view_of(int bits) { return bits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY; }
+
+// Gives a client that a package registered another version, so that two
+// registrations can be told apart; false when its key is not in that view.
+bool set_version(HKEY root, int bits, const std::string& version) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, ClientRegistry::kKeyPath, 0, KEY_SET_VALUE | view_of(bits), &key) != ERROR_SUCCESS) {
+    return false;
+  }
+  const LONG status = RegSetValueExA(key, ClientRegistry::kVersionValue, 0, REG_SZ,
+                                     reinterpret_cast<const BYTE*>(version.c_str()),
+                                     static_cast<DWORD>(version.size() + 1));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
 // Whether the machine-wide key is in the registry view of a bitness.
 bool machine_key_in_view(int bits) {
   HKEY key = nullptr;
-  const REGSAM view = bits == 64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+  const REGSAM view = view_of(bits);
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tarvo\\TarvoOrvistel", 0, KEY_READ | view, &key) != ERROR_SUCCESS) {
     return false;
   }
@@ -72,7 +91,8 @@
     const fs::path copy = base_ / L"dl" / L"package.exe";
     fs::create_directories(copy.parent_path());
     EXPECT_TRUE(CopyFileW(wide(signed_file(package.file)).c_str(), copy.c_str(), FALSE)) << GetLastError();
-    const fs::path folder = base_ / (L"client" + std::to_wstring(package.bits));
+    // Named by bitness and root, so that two registrations never share one.
+    const fs::path folder = base_ / (L"client" + std::to_wstring(package.bits) + L"-" + where);
     SetEnvironmentVariableW(L"TARVO_TEST_PACKAGE_REGISTRY", where);
     InstallApp runner;
     runner.SetTrustedCertificates(signed_file("trusted.pem"));
@@ -92,6 +112,8 @@
     ClientRegistry registry;
     EXPECT_EQ(registry.get_install_dir(false), folder) << what;
     EXPECT_EQ(registry.get_installed_version(false), "7.61.0") << what;
+    EXPECT_EQ(registry.get_install_dir(true), folder) << what;
+    EXPECT_EQ(registry.get_installed_version(true), "7.61.0") << what;
     forget_client();
   }
 }
@@ -112,4 +134,44 @@
   }
 }
 
+TEST_F(Win32ClientRegistryViews, MachineWideClientsOfBothBitnessesAreToldApartByTheProgramsOwnView) {
+  std::wstring own_folder;
+  for (const TestPackage& package : kTestPackages) {
+    const std::wstring folder = install(package, L"machine");
+    ASSERT_TRUE(set_version(HKEY_LOCAL_MACHINE, package.bits, "7.61." + std::to_string(package.bits))) << package.bits;
+    if (package.bits == kOwnBits) own_folder = folder;
+  }
+  ClientRegistry registry;
+  EXPECT_EQ(registry.get_install_dir(true), own_folder);
+  EXPECT_EQ(registry.get_installed_version(true), "7.61." + std::to_string(kOwnBits));
+  EXPECT_EQ(registry.get_install_dir(false), L"");
+  EXPECT_EQ(registry.get_installed_version(false), ClientRegistry::kDefaultVersion);
+}
+
+TEST_F(Win32ClientRegistryViews, APerUserClientGoesBeforeAMachineWideOne) {
+  for (const TestPackage& package : kTestPackages) {
+    install(kTestPackages[0], L"machine");  // of the program's bitness, so in its view
+    ASSERT_TRUE(set_version(HKEY_LOCAL_MACHINE, kOwnBits, "7.62.0")) << package.bits;
+    const std::wstring folder = install(package, L"user");
+    ClientRegistry registry;
+    for (bool also_machine_wide : {false, true}) {
+      EXPECT_EQ(registry.get_install_dir(also_machine_wide), folder) << package.bits << " " << also_machine_wide;
+      EXPECT_EQ(registry.get_installed_version(also_machine_wide), "7.61.0") << package.bits << " " << also_machine_wide;
+    }
+    forget_client();
+  }
+}
+
+TEST_F(Win32ClientRegistryViews, APerUserClientWhoseFolderIsGoneStillHidesTheMachineWideOne) {
+  const std::wstring machine_folder = install(kTestPackages[0], L"machine");
+  ASSERT_TRUE(set_version(HKEY_LOCAL_MACHINE, kOwnBits, "7.62.0"));
+  fs::remove_all(install(kTestPackages[0], L"user"));
+  ClientRegistry registry;
+  EXPECT_EQ(registry.get_install_dir(true), L"") << "the per-user value ends the search";
+  EXPECT_EQ(registry.get_installed_version(true), "7.61.0") << "the version does not depend on the folder";
+  forget_client({HKEY_CURRENT_USER});
+  EXPECT_EQ(registry.get_install_dir(true), machine_folder) << "only the per-user key hid it";
+  EXPECT_EQ(registry.get_installed_version(true), "7.62.0");
+}
+
 }  // namespace
